When the named event ping-pong benchmark cannot run, it hardly says why. Failing to create the events and failing to start the peer give the same text, a peer that cannot open its events exits silently, and the parent only reports that it did not answer. The raw futex baseline does not notice a failed mmap or fork. A missing ratio at the end is not explained either.

Make each of these failures name its own cause, and release the events when setup fails. If either benchmark has no result, including when it was filtered out, say so on standard error. The exit status of the benchmark run stays as it is.

This program is useful only if someone can trust its figure or quickly learn why there is none. At present several different failures end in the same text, in no text at all, or in a program that carries on with a bad value. I want each failure that the code can already detect from a return value to be reported where it happens, without changing what is measured.

The setup of the named event benchmark is the first case. One condition joins `!ping`, `!pong` and a failed `CreateProcessFromArgvW`, and all three give "cannot start the peer". `CreateEventA` returns null while the runtime directory is refused, so a badly set up directory is reported as a process problem. The result of `GetModuleFileNameW` is also ignored, so a failure there surfaces only as a failed start. I split this into three causes and keep the old text for the one case it really describes.

The same failure path returns without closing whichever event handles were created. A named event lives as long as some process holds a handle to it, so the events stay in place for the rest of the run. Once the causes are told apart, it is natural to gather them in one `problem` pointer and have a single exit that reports, closes the handles that are not null, and returns. Three separate early returns would repeat the closing code, and one of them would sooner or later forget it.

The peer is the second case. If either `OpenEventA` fails, `RunEventPeer` returns 1 and prints nothing. The parent does not look at that exit code. It waits 5000 ms for the pong and then says "peer did not answer", which is the same message it would give for a peer that is alive but stuck.

Take a peer started with `bench-ping-4242` that cannot open that event. Under the present lines the only output about it is "peer did not answer". Under the new lines the peer writes "event peer: cannot open event bench-ping-4242" to standard error, and the parent reports "peer ended with exit code 1 before it answered". The peer's line reaches the same terminal because a child started by `CreateProcessFromArgvW` inherits standard error. If both events fail to open, the peer names the ping event, which is enough to point at the cause.

For the parent's side I put the wording in a small function, `NoPongReason`, which takes the wait result and the process handle. A result other than `WAIT_TIMEOUT` means the wait itself failed, so the peer is not blamed. After a time-out it asks `GetExitCodeProcess`. A peer still running, or one whose code cannot be read, gives "peer did not answer within 5 s", because nothing more is known. Only a peer that has really ended gets the message with its exit code. The parent still takes the full 5 s to notice a dead peer, since `WaitForSingleObject` takes one handle, and polling the process inside the timed loop would distort the measurement.

The loops themselves also ignore results. The parent does not check `SetEvent(ping)`, and the peer does not check `SetEvent(pongEvent)` or tell a time-out from a failed wait. I check these as well, and the peer uses exit code 2 for them so that it differs from the failed open. Running out of pings for 5 s stays a normal end with code 0. The cost on the measured path is one predictable branch per `SetEvent`, which is negligible beside a switch between processes.

The raw baseline is the third case. `mmap` reports failure as `MAP_FAILED`, not null, and the present code turns that value straight into `words`, so the first access through `ping` or `pong` faults and takes the whole program down. A failed `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It then probably waits on a futex that nobody will ever wake, which looks like a hang rather than an error.

Here the system sets `errno`, so the message can carry the real reason. With `fork` failing on `EAGAIN`, the new lines give "cannot fork the child: Resource temporarily unavailable" and return before anything can wait or signal a child. `WithErrno` copies `errno` before it builds the string, so that an allocation cannot disturb it. The fork failure path unmaps the page after composing the message. I do not add a time-out to the baseline's waits, because that would change the work being compared.

Finally, `main` prints the ratio only when both times are above 0 and otherwise says nothing. `RatioReporter` drops failed runs, and its `Time` returns 0 for a name it does not hold, so a failure and a benchmark that was never run look the same at this point. The new `else` branch names the benchmark or benchmarks without a result on standard error and leaves the detail to the report above it.

I considered returning a non-zero status there and decided against it. Someone who filters the run to a single benchmark legitimately gets no ratio, and that run must not start to fail in a script. The text therefore says only that there is no result, which is true for a filtered run as well as a failed one. Standard output gains no new line from `main`, so anything that reads the ratio line from there is unaffected.

A check of this should pin down the messages rather than any timing. Pointing the runtime directory at a refused path should give "cannot create the named events" and the closing line naming `BM_NamedEventPingPong`. Starting the program by hand with `--event-peer` and two unknown names should print the first name and exit with 1. An ordinary run should still print the ratio line and nothing from the new branches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,12 +25,43 @@
 const std::string kPing = "bench-ping-" + std::to_string(::getpid());
 const std::string kPong = "bench-pong-" + std::to_string(::getpid());
 
+// 'what' followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a wait for the pong that returned 'waited' brought no answer.
+std::string NoPongReason(DWORD waited, HANDLE peer) {
+  if (waited != WAIT_TIMEOUT) return "waiting for the pong event failed";
+  DWORD exitCode = STILL_ACTIVE;
+  if (!GetExitCodeProcess(peer, &exitCode) || exitCode == STILL_ACTIVE) {
+    return "peer did not answer within 5 s";
+  }
+  return "peer ended with exit code " + std::to_string(exitCode) + " before it answered";
+}
+
 // The peer side of the event ping-pong; ends when no ping comes for 5 s.
+// Returns 0 then, 1 when an event cannot be opened, 2 when waiting or
+// answering fails; standard error says which.
 int RunEventPeer(const char* ping, const char* pong) {
   HANDLE pingEvent = OpenEventA(SYNCHRONIZE, FALSE, ping);
   HANDLE pongEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, pong);
-  if (!pingEvent || !pongEvent) return 1;
-  while (WaitForSingleObject(pingEvent, 5000) == WAIT_OBJECT_0) SetEvent(pongEvent);
+  if (!pingEvent || !pongEvent) {
+    std::fprintf(stderr, "event peer: cannot open event %s\n", !pingEvent ? ping : pong);
+    return 1;
+  }
+  DWORD waited = WAIT_OBJECT_0;
+  while ((waited = WaitForSingleObject(pingEvent, 5000)) == WAIT_OBJECT_0) {
+    if (!SetEvent(pongEvent)) {
+      std::fprintf(stderr, "event peer: cannot set event %s\n", pong);
+      return 2;
+    }
+  }
+  if (waited != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "event peer: waiting for event %s failed\n", ping);
+    return 2;
+  }
   return 0;
 }
 
@@ -37,18 +69,31 @@
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, kPing.c_str());
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, kPong.c_str());
   WCHAR self[4096] = {};
-  GetModuleFileNameW(nullptr, self, 4096);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, 4096);
   std::vector<std::u16string> args{u"--event-peer"};
   for (const std::string* name : {&kPing, &kPong}) args.emplace_back(name->begin(), name->end());
   PROCESS_INFORMATION peer{};
-  if (!ping || !pong || !CreateProcessFromArgvW(self, args, nullptr, &peer)) {
-    state.SkipWithError("cannot start the peer");
+  const char* problem = nullptr;
+  if (!ping || !pong) {
+    problem = "cannot create the named events";
+  } else if (selfLength == 0) {
+    problem = "cannot read the path of this executable";
+  } else if (!CreateProcessFromArgvW(self, args, nullptr, &peer)) {
+    problem = "cannot start the peer";
+  }
+  if (problem) {
+    state.SkipWithError(problem);
+    if (ping) CloseHandle(ping);
+    if (pong) CloseHandle(pong);
     return;
   }
   for (auto _ : state) {
-    SetEvent(ping);
-    if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
-      state.SkipWithError("peer did not answer");
+    if (!SetEvent(ping)) {
+      state.SkipWithError("cannot set the ping event");
+      break;
+    }
+    if (const DWORD waited = WaitForSingleObject(pong, 5000); waited != WAIT_OBJECT_0) {
+      state.SkipWithError(NoPongReason(waited, peer.hProcess).c_str());
       break;
     }
   }
@@ -68,9 +113,18 @@
 // child copies it to 'pong' and wakes that.
 void BM_RawFutexPingPong(benchmark::State& state) {
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError(WithErrno("cannot map the shared memory").c_str());
+    return;
+  }
   auto* words = static_cast<std::uint32_t*>(memory);
   std::atomic_ref<std::uint32_t> ping(words[0]), pong(words[16]);
   const pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError(WithErrno("cannot fork the child").c_str());
+    ::munmap(memory, 4096);
+    return;
+  }
   if (child == 0) {
     std::uint32_t seen = 0;
     for (;;) {
@@ -104,6 +158,9 @@
   if (event > 0 && futex > 0) {
     std::printf("named event round trip: %.2f us, raw futex round trip: %.2f us, ratio %.2fx\n",
                 event / 1e3, futex / 1e3, event / futex);
+  } else {
+    std::fprintf(stderr, "no ratio: no result for%s%s\n",
+                 event > 0 ? "" : " BM_NamedEventPingPong", futex > 0 ? "" : " BM_RawFutexPingPong");
   }
   benchmark::Shutdown();
   return 0;
